Converting between 16-bit samples and 8-bit levels is far more work than it needs to be. Every converted sample searches the gamma table list again, although only gamma 1 is ever used. Interleaving, splitting and the RGBA-to-pixel conversion also decide the sample depth anew for each sample, and edge completion fills the ends of a row one sample at a time. Whole tiles and image rows go through this service, so the overhead lands on large pictures. These conversions should do that work per row instead, with exactly the same output samples and pixels as today.

The cost sits in the smallest helpers. To8 and To16 each call KRGetGammaTable(1.0f) and then index one entry of the result. Read8 and Write8 go through them for every 16-bit sample, so a single table access always brings a look-up with it. That look-up is not a plain global read: the gamma tables live in a most-recently-used list of up to ten, and finding a table means comparing gammas and moving the hit to the front.

A few numbers show the scale. InterleaveRGB on one row of 64 pixels with 16-bit planes calls Read8 three times per pixel, which is 192 look-ups for a table that cannot differ between them. RGBAToPixels on a 64 by 64 rectangle with all four tiles present makes 4 * 64 * 64, or 16384, look-ups. Besides the look-up, Read8 tests bits == 8 on each call, and RGBAToPixels calls SampleAt for each channel of each pixel, which multiplies out the row offset again every time.

The depth and the table are properties of the row, not of the sample, so that is where I want them settled. I describe each depth by a small struct, TSamples8 or TSamples16, with the same Read and Write operations and a kSize. The row loops are templates over that struct. The test on bits happens once, when the caller picks the struct, and the 16-bit struct carries the table pointer it was made with.

The simplest alternative is a table pointer kept in a file-level variable after the first call. I reject it because the list owns the tables: it can destroy one after enough other gammas have been asked for, and KRFreeGammaTables destroys them all. A pointer kept between calls could therefore dangle. Passing a table argument into Read8 and Write8 would be safe, but it would leave the depth test inside the loop and give the 8-bit path a parameter it has no use for.

I make the 16-bit struct once per row and not once per call. One search per row is negligible next to the samples in it, and the pointer is never held longer than a row takes. Within one thread nothing in a row loop asks for another gamma, so the table cannot be evicted while it is in use. Whether the list may be used from several threads at once is not something this change settles; it still has to be checked how callers on other threads are kept apart, and a short-lived pointer is the more cautious choice in the meantime.

The values must not move. TSamples16::Read still copies two bytes with memcpy, so a row may start at an odd address, and still casts the sample to uint16_t before indexing to8. The sample 8192 is half of full intensity and gives (int)(255 * 0.5), which is 127, under both the present and the new code. The sample -1 becomes index 65535 in both, and that entry is 0. In the other direction level 255 gives 16384, because Write uses the same to16 entry as To16.

Depths other than 8 need care, because the present helpers treat every such value as two-byte samples. I keep that rule: anything that is not 8 selects TSamples16. In InterleaveRGB and SplitRGB the distance between samples is the struct's kSize, 1 or 2, which matches the present indexing. In RGBAToPixels the distance is the separate value bytes, so TileRowToPixels takes a step parameter and does not assume that it equals kSize.

One side effect is easy to miss. Today a count of zero never enters the loop and therefore never builds a gamma table. If TSamples16 were made unconditionally, an empty 16-bit row would put a table into the list, and KRCountGammaTables would show it. InterleaveRGB and SplitRGB therefore ask for the table only when count is not zero. The 8-bit path asks for none at all, as before.

In RGBAToPixels I form four row addresses at rect.left and rect.top + y and hand them to TileRowToPixels. A missing alpha tile becomes a null row, and the loop substitutes 0xFF for it, which is the value the level array was preset with. For a 64 by 64 rectangle with 16-bit samples the 16384 look-ups become 64. An opaque pixel with the levels 0x12, 0x34 and 0x56 is still written as 0xFF123456.

ChannelToRGB needs a lighter touch. It writes one sample to as many as three tiles, and its equal-depth branch is a plain copy that never consults a table. I leave that shape alone and only replace the two converting branches with Read and Write on a TSamples16 made per row. When from equals to, the struct holds a null table, which is harmless because neither converting branch runs. An early return for an empty rectangle keeps a zero-width rectangle from asking for a table on each of its rows; both loops together do nothing for such a rectangle today, so the outcome is the same.

CompleteEdges has the same per-sample habit without the table: each repeated edge sample is its own memcpy with a size known only at run time. RepeatSample fills the run in one go, with memset for one-byte samples and otherwise by copying the sample once and then doubling the part already written. For 64 two-byte samples that is 7 copies where the loop makes 64. With a row from 0 to 10 and the inside from 2 to 8, columns 0 and 1 still take column 2, and columns 8 and 9 still take column 7.

RepeatSample takes its count as a signed number and returns when it is zero or less. The present loops do not run when the inside rectangle reaches the edge, and an unsigned count would turn any negative difference into an enormous run. The source sample always lies next to the run and not in it, and each doubling step copies at most as many bytes as are already written, so no memcpy works on overlapping memory.

Callers have nothing to adapt. The virtual methods keep their signatures, and an application that installs its own service is not affected. Image code that calls InterleaveRGB and SplitRGB with whole rows gets the benefit directly, and the tile conversions behind RGBAToPixels and ChannelToRGB gain it per tile row.

Tests should pin down equality of results, not speed. I would cover 16-bit planes that start at an odd address, the samples -1, 0, 8192, 16384 and 32767, and a split followed by an interleave at both depths. RGBAToPixels deserves a case with and without alpha on a rectangle that does not start at the origin. For CompleteEdges I would use runs of 0, 1, 3 and 5 samples at one, two and four bytes each, because 3 and 5 exercise the shortened last copy. A final check that a zero count at 16 bits leaves KRCountGammaTables unchanged guards the one side effect that this restructuring could introduce.

@@ -3,6 +3,7 @@
 // 2.14 so that 255 is full intensity.
 #include "sharedimplementation/PixelConversionService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sharedimplementation/ColorTransform.h"
@@ -11,33 +12,37 @@
 
 namespace {
 
-// The cast to uint16_t turns a negative sample into an index in the upper half of the table
-// instead of an address before it: -1 reads entry 65535.
-uint8_t To8(int16_t sample) { return KRGetGammaTable(1.0f)->to8[static_cast<uint16_t>(sample)]; }
-
-int16_t To16(uint8_t sample) { return static_cast<int16_t>(KRGetGammaTable(1.0f)->to16[sample]); }
-
-// Sample i of a row as 8 bits.
-uint8_t Read8(const void* row, uint8_t bits, uint32_t i)
-{
-    if (bits == 8)
-        return static_cast<const uint8_t*>(row)[i];
-    // Copied byte by byte, so a row of two-byte samples may start at an odd address. Every depth
-    // other than 8 is read as two-byte samples.
-    int16_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(row) + 2 * i, 2);
-    return To8(v);
-}
-
-void Write8(void* row, uint8_t bits, uint32_t i, uint8_t level)
-{
-    if (bits == 8) {
-        static_cast<uint8_t*>(row)[i] = level;
-        return;
-    }
-    const int16_t v = To16(level);
-    std::memcpy(static_cast<uint8_t*>(row) + 2 * i, &v, 2);
-}
+// The two kinds of samples, read and written as 8-bit levels. The row loops below take the kind
+// as a template argument, so the depth is settled once per row. Every depth other than 8 counts
+// as two-byte samples.
+struct TSamples8 {
+    static constexpr uint32_t kSize = 1;
+
+    uint8_t Read(const uint8_t* at) const { return *at; }
+    void Write(uint8_t* at, uint8_t level) const { *at = level; }
+};
+
+// Made anew for each row with the table of gamma 1 and not kept longer: the list of gamma tables
+// may destroy a table once enough others have been asked for.
+struct TSamples16 {
+    static constexpr uint32_t kSize = 2;
+    const TKRGammaLookupTable* table;
+
+    // Copied byte by byte, so a row may start at an odd address. The cast to uint16_t turns a
+    // negative sample into an index in the upper half of the table instead of an address before
+    // it: -1 reads entry 65535.
+    uint8_t Read(const uint8_t* at) const
+    {
+        int16_t v;
+        std::memcpy(&v, at, 2);
+        return table->to8[static_cast<uint16_t>(v)];
+    }
+    void Write(uint8_t* at, uint8_t level) const
+    {
+        const int16_t v = static_cast<int16_t>(table->to16[level]);
+        std::memcpy(at, &v, 2);
+    }
+};
 
 uint32_t BytesOf(uint8_t bits) { return bits >= 32 ? 4 : (bits == 16 ? 2 : 1); }
 
@@ -62,6 +67,73 @@
 int32_t RowStep(const TKRPixelBufferInfo& p)
 {
     return p.rowStep != 0 ? p.rowStep : static_cast<int32_t>(p.rowBytes);
+}
+
+template <class Samples>
+void InterleaveRow(const Samples& samples, const void* const planes[3], uint32_t count,
+                   uint32_t* pixels)
+{
+    const auto* red = static_cast<const uint8_t*>(planes[0]);
+    const auto* green = static_cast<const uint8_t*>(planes[1]);
+    const auto* blue = static_cast<const uint8_t*>(planes[2]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = Samples::kSize * i;
+        pixels[i] = 0xFF000000u | uint32_t(samples.Read(red + at)) << 16 |
+                    uint32_t(samples.Read(green + at)) << 8 | samples.Read(blue + at);
+    }
+}
+
+template <class Samples>
+void SplitRow(const Samples& samples, const uint32_t* pixels, uint32_t count,
+              void* const planes[3])
+{
+    auto* red = static_cast<uint8_t*>(planes[0]);
+    auto* green = static_cast<uint8_t*>(planes[1]);
+    auto* blue = static_cast<uint8_t*>(planes[2]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = Samples::kSize * i;
+        // The narrowing casts keep just the low byte after each shift, so 0xFF123456 gives
+        // 0x12, 0x34 and 0x56, and the top byte is dropped.
+        samples.Write(red + at, static_cast<uint8_t>(pixels[i] >> 16));
+        samples.Write(green + at, static_cast<uint8_t>(pixels[i] >> 8));
+        samples.Write(blue + at, static_cast<uint8_t>(pixels[i]));
+    }
+}
+
+// Red, green, blue and alpha samples, step bytes apart, into the 32-bit pixels at line. A null
+// alpha row gives opaque pixels.
+template <class Samples>
+void TileRowToPixels(const Samples& samples, const uint8_t* const rows[4], uint32_t step,
+                     uint32_t count, uint8_t* line)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(step) * i;
+        const uint32_t alpha = rows[3] ? samples.Read(rows[3] + at) : 0xFF;
+        const uint32_t pixel = alpha << 24 | uint32_t(samples.Read(rows[0] + at)) << 16 |
+                               uint32_t(samples.Read(rows[1] + at)) << 8 |
+                               samples.Read(rows[2] + at);
+        std::memcpy(line + size_t(4) * i, &pixel, 4);
+    }
+}
+
+// Fills the run at to with count copies of a sample that lies outside the run. A count of zero or
+// less writes nothing.
+void RepeatSample(uint8_t* to, const uint8_t* sample, uint32_t bytes, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const size_t size = size_t(bytes) * size_t(count);
+    if (bytes == 1) {
+        std::memset(to, *sample, size);
+        return;
+    }
+    std::memcpy(to, sample, bytes);
+    // Each step copies what is already filled, so the filled part doubles until the run is full.
+    for (size_t done = bytes; done < size;) {
+        const size_t next = std::min(done, size - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
 }
 
 class TLibraryPixelConversion final : public IKRPixelConversionService {
@@ -69,21 +141,20 @@
     void InterleaveRGB(const void* const planes[3], uint8_t bits, uint32_t count,
                        uint32_t* pixels) override
     {
-        for (uint32_t i = 0; i < count; ++i)
-            pixels[i] = 0xFF000000u | uint32_t(Read8(planes[0], bits, i)) << 16 |
-                        uint32_t(Read8(planes[1], bits, i)) << 8 | Read8(planes[2], bits, i);
+        // An empty row asks for no gamma table.
+        if (bits == 8)
+            InterleaveRow(TSamples8(), planes, count, pixels);
+        else if (count != 0)
+            InterleaveRow(TSamples16{KRGetGammaTable(1.0f)}, planes, count, pixels);
     }
 
     void SplitRGB(const uint32_t* pixels, uint32_t count, uint8_t bits,
                   void* const planes[3]) override
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The narrowing casts keep just the low byte after each shift, so 0xFF123456 gives
-            // 0x12, 0x34 and 0x56, and the top byte is dropped.
-            Write8(planes[0], bits, i, static_cast<uint8_t>(pixels[i] >> 16));
-            Write8(planes[1], bits, i, static_cast<uint8_t>(pixels[i] >> 8));
-            Write8(planes[2], bits, i, static_cast<uint8_t>(pixels[i]));
-        }
+        if (bits == 8)
+            SplitRow(TSamples8(), pixels, count, planes);
+        else if (count != 0)
+            SplitRow(TSamples16{KRGetGammaTable(1.0f)}, pixels, count, planes);
     }
 
     void CompleteEdges(TKRChannelData& data, const TKRRect& inside) override
@@ -106,10 +177,9 @@
             // repeat column 7.
             const uint8_t* first = line + bytes * (inside.left - r.left);
             const uint8_t* last = line + bytes * (inside.right - 1 - r.left);
-            for (int32_t x = r.left; x < inside.left; ++x)
-                std::memcpy(line + bytes * (x - r.left), first, bytes);
-            for (int32_t x = inside.right; x < r.right; ++x)
-                std::memcpy(line + bytes * (x - r.left), last, bytes);
+            RepeatSample(line, first, bytes, inside.left - r.left);
+            RepeatSample(line + bytes * (inside.right - r.left), last, bytes,
+                         r.right - inside.right);
         }
         // Rows above and below copy the nearest completed row.
         const size_t width = size_t(bytes) * size_t(r.right - r.left);
@@ -127,7 +197,11 @@
                       const TKRRect& rect) override
     {
         const uint32_t from = BytesOf(sourceBits), to = BytesOf(targetBits);
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
+        if (rect.IsEmpty())
+            return;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            // Equal depths convert nothing and need no table.
+            const TSamples16 wide = {from == to ? nullptr : KRGetGammaTable(1.0f)};
             for (int32_t x = rect.left; x < rect.right; ++x) {
                 const uint8_t* s = SampleAt(source, from, x, y);
                 uint8_t sample[2];
@@ -136,18 +210,16 @@
                 if (from == to) {
                     std::memcpy(sample, s, to);
                 } else if (to == 1) {
-                    int16_t v;
-                    std::memcpy(&v, s, 2);
-                    sample[0] = To8(v);
+                    sample[0] = wide.Read(s);
                 } else {
-                    const int16_t v = To16(*s);
-                    std::memcpy(sample, &v, 2);
+                    wide.Write(sample, *s);
                 }
                 // A null target is skipped, so a caller can fill fewer than three tiles.
                 for (int c = 0; c < 3; ++c)
                     if (targets[c])
                         std::memcpy(SampleAt(*targets[c], to, x, y), sample, to);
             }
+        }
     }
 
     KRErr RGBAToPixels(TKRTileHandle* const tiles[4], uint8_t bits, const TKRRect& rect,
@@ -166,18 +238,15 @@
             // + x and rect.top + y. A rectangle that starts at (10, 20) therefore writes its first
             // pixel at out.base.
             auto* line = static_cast<uint8_t*>(out.base) + static_cast<ptrdiff_t>(RowStep(out)) * y;
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t level[4] = {0, 0, 0, 0xFF};
-                // SampleAt has already stepped to the sample, hence index 0 in Read8. Without an
-                // alpha tile the preset 0xFF stands.
-                for (int c = 0; c < 4; ++c)
-                    if (tiles[c])
-                        level[c] =
-                            Read8(SampleAt(*tiles[c], bytes, rect.left + x, rect.top + y), bits, 0);
-                const uint32_t pixel = uint32_t(level[3]) << 24 | uint32_t(level[0]) << 16 |
-                                       uint32_t(level[1]) << 8 | level[2];
-                std::memcpy(line + 4 * x, &pixel, 4);
-            }
+            // Without an alpha tile its row is null, which makes the pixels opaque.
+            const uint8_t* rows[4];
+            for (int c = 0; c < 4; ++c)
+                rows[c] = tiles[c] ? SampleAt(*tiles[c], bytes, rect.left, rect.top + y) : nullptr;
+            const uint32_t count = static_cast<uint32_t>(width);
+            if (bits == 8)
+                TileRowToPixels(TSamples8(), rows, bytes, count, line);
+            else
+                TileRowToPixels(TSamples16{KRGetGammaTable(1.0f)}, rows, bytes, count, line);
         }
         return KRNoErr;
     }
